The installation-mode fuzz target hands the whole character stream to the VKX client in a single call. A serial port delivers characters as they arrive, so a datagram is often split between two arrivals, and the target never exercises that case. Let the input also choose how the stream is cut into successive arrivals, including cuts that move relative to the datagrams. Inputs that leave the currently ignored bits of the option bytes clear must run as they do today; other existing inputs may see their stream cut. Document the input layout so that seeds can be written by hand.

The target builds one string from the rest of the input and passes it to `ProcessInstallationCharacters` once, right after `EnterInstallationModeState`. Whatever the client keeps from one call to the next is therefore never used on a second call within a run. A datagram that the input leaves incomplete stays incomplete, because nothing follows it.

That differs from how the client is used on a port. Its header describes `ProcessInstallationCharacters` as the stream handling of characters already read, and `InstallationModeDataReceived` takes a count of received characters, so a real stream reaches it in as many calls as there are arrivals. The receiver also holds an `RxBuffer` and an `RxState` between calls. Resuming from a half-received header, length or check byte is a likely place for a bounds mistake, and a target whose aim is that nothing crashes or reads past its values should reach it.

The cut has to come from the input, so that the fuzzer can search for a bad one and a saved input reproduces it. The option bytes already have room. The area count is `1 + Data[2] % 4`, which looks at the two low bits of byte 2 and ignores the other six. The door string length is `Data[3] % 32`, which ignores the top three bits of byte 3. I take `Data[2] >> 2` as the length of the first piece, 0 to 63, and `Data[3] >> 5` as the number of characters by which each further piece is longer, 0 to 7.

I prefer this to a fifth option byte. A new byte would shift the door string and the stream in every saved input, and it would raise the minimum size above the present four. With the spare bits every position stays where it is. A first length of 0 means one piece, so an input whose upper six bits of byte 2 are clear still makes a single call with the whole stream, whatever the growth bits say. An input with some of those bits set keeps its area count, door string and characters, but its stream may now arrive in several calls. That is a visible change for an existing corpus, and an acceptable one.

The growth is there because a fixed length can fall into step with the stream. If datagrams repeat with a length that is a multiple of the piece length, every cut lands at the same offsets inside them. Letting the pieces grow moves the cuts along. A list of lengths taken from the stream itself would be more flexible, but it would mix control bytes into the characters and make seeds harder to write.

Take a 16-byte input with byte 2 equal to 0x0D and byte 3 equal to 0x22. Today 13 % 4 gives two areas and 34 % 32 gives a door string of two characters, which leaves ten characters of stream, delivered in one call. With the new reading the areas and the door string are the same, the first length is 3 and the growth is 1. The wanted lengths are 3, 4 and 5, and the last is limited to what remains, so the client gets calls of 3, 4 and 3 characters. With byte 2 equal to 0x01 there are again two areas, the first length is 0, and the ten characters go in one call as before.

Two edge cases matter in the cutting. An empty stream still has to produce one call with an empty string, since that is what happens today, so it shares the early return with the first length of 0. Otherwise the first length is at least 1 and the growth is never negative, so each step advances and the loop ends. The piece length is bounded by the remaining characters with `std::min`. The file already uses that function for the door string without including `<algorithm>` itself, so I include the header now that the new code depends on it too.

I do not compare the result of a cut stream with that of the same stream delivered whole. The client may legitimately drop characters or report a status at different moments depending on the arrivals, and such a comparison would first need a check of what it promises. The target keeps its present criterion, which is that nothing crashes or reads out of bounds.

The option bytes now carry several packed fields, so the head comment should give the layout byte by byte. Useful seeds are one valid stream with a first length of 1 and no growth, which puts a cut between all neighbouring characters, the same stream with a small length and some growth, and the same stream with a first length of 0 to cover the single call.

@@ -1,11 +1,22 @@
 // Fuzz target of the installation-mode receive path: the input chooses the mode
-// (one area or the whole analyzer, value count, analyzer class) and the rest is
-// the characters the analyzer streams. The stream goes through the VKX client to
-// the port's handlers and on to function-area windows; nothing may crash or read
-// past the values it was given.
+// (one area or the whole analyzer, value count, analyzer class) and the pieces in
+// which the stream arrives; the rest is the characters the analyzer streams. The
+// stream goes through the VKX client to the port's handlers and on to function-area
+// windows; nothing may crash or read past the values it was given.
+//
+// The input:
+//   byte 0   bit 7 class C or CL, bit 6 all areas, bit 5 sub-command 'D' (else 'S');
+//            without bit 6 the byte modulo the area count picks the area
+//   byte 1   value count; its bits 0..3 are the element count of the cycle tables
+//   byte 2   bits 0..1 area count - 1, bits 2..7 length of the first piece
+//            (0: the whole stream arrives at once)
+//   byte 3   bits 0..4 length of the door string, bits 5..7 how many characters
+//            each further piece is longer than the one before
+//   then the door string, then the stream.
 #include "UnitKeloQ60ComCl.h"
 #include "UnitKeloQ60ComDev.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +31,25 @@
     size_t bytes = 0;
 };
 
+// The stream as the serial port would hand it over: a first piece of First characters,
+// each further one longer by Growth, so that the cuts move along the datagrams. The last
+// piece is what remains. One piece when First is 0 or the stream is empty.
+std::vector<std::string> CutStream(const std::string &Stream, size_t First, size_t Growth)
+{
+    if (First == 0 || Stream.empty())
+        return {Stream};
+    std::vector<std::string> pieces;
+    size_t wanted = First;
+    size_t at = 0;
+    while (at < Stream.size()) {
+        const size_t length = std::min(wanted, Stream.size() - at);
+        pieces.push_back(Stream.substr(at, length));
+        at += length;
+        wanted += Growth;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -29,6 +59,9 @@
     const uint8_t mode = Data[0];
     const uint8_t count = Data[1];
     const uint8_t areas = uint8_t(1 + Data[2] % 4);
+    // How the stream arrives: the bits that the area count and the door string's length leave.
+    const size_t firstPiece = size_t(Data[2] >> 2);
+    const size_t pieceGrowth = size_t(Data[3] >> 5);
     // The door string: its length, then its bytes (the area address of each element).
     const std::string doors(reinterpret_cast<const char *>(Data + 4), std::min<size_t>(Data[3] % 32, Size - 4));
     const size_t start = 4 + doors.size();
@@ -75,7 +108,9 @@
     p->ValueCount = count;
     p->SubCommand = (mode & 0x20) ? 'D' : 'S';
     p->EnterInstallationModeState();
-    p->ProcessInstallationCharacters(stream);
+    // One call per arrival: a datagram may begin in one piece and end in a later one.
+    for (const std::string &piece : CutStream(stream, firstPiece, pieceGrowth))
+        p->ProcessInstallationCharacters(piece);
     p->InstallationMode = false;
     for (auto &fa : fas)
         fa->Sensors = {};
